The memory_util tests hardly touch names that the ledger has to skip or refuse. Name 0 is only passed alone or next to another 0, never beside a real texture. The one repeated note checked is a texture noted singly under its own category. Nothing checks names that were never noted, names whose destruction is already noted, or renderbuffers noted twice. The header promises an assertion failure for such names, and a regression there would silently skew the totals. Please cover these cases, and also show that a destroyed texture name can be noted afresh under another category.

The contract in memory_util.h says that a name noted twice and an unknown name are assertion failures, that name 0 is skipped when a texture's destruction is noted, and that name 0 is refused for renderbuffers. The tests pin down only part of this. They cover zeros on their own, the renderbuffer refusal of 0, and one texture noted twice through the single-name call.

The zero case is weaker than it looks. The names array there is {0, 0}, and the test makes no claim about a total after passing it. A loop that stopped at the first 0 instead of stepping over it would pass just as well. That mistake matters, because a caller that destroys a whole array of names, some of them never created, would leave the real ones on the books.

So I put a real name between two zeros. An 8 by 8 GL_RGBA8 texture counts 8 * 8 * 4 = 256 bytes, and the test checks that figure first, so that the later 0 means something. Then it passes {0, texture, 0} with a count of 3 and expects the total to be 0. With {0, 0}, skipping and stopping give the same result; with the mixed array, stopping early would leave 256.

That case notes the destruction itself, which conflicts with the fixture. MakeTexture stores each name in m_textures, and the names left there are noted as destroyed again when the fixture goes away. The reallocation test already deals with this by erasing m_textures.begin(), relying on a having been made first, and then deleting the texture. I don't want a second copy of an erase that depends on creation order.

I therefore add a small fixture helper, ForgetTexture, which drops the given name from m_textures wherever it stands and deletes the GL object. In the reallocation test m_textures holds a and then b, so removing by value takes out a and leaves b, exactly what erasing the front entry does now. The assertions of that test stay as they are. The helper uses std::remove, which calls for the algorithm header.

For the refusals I have to decide what message to expect. The existing death tests match the exact expressions id != 0 and pr.second. For the new cases I know from the header that an assertion fails, but not which expression it tests, and guessing one would tie the test to an implementation detail. I match the general form, "Assertion `" followed by some text and "' failed", through one constant, kAnyAssertion. The two exact patterns stay, so no existing check gets looser. An empty pattern would be too weak, since it would also accept a crash for some unrelated reason.

The new death statements keep the (dup2(2, 1), ...) form of the existing ones. It points standard output at standard error inside the child, probably because the assertion text goes to standard output while a death test matches standard error. The redirection happens in the child, so it does not affect the parent's output.

The existing repeat test notes the texture again under the same category, "twice", through the single-name call. I add the same name under another category and the same name through the array overload. A ledger that treated name and category together as the key would pass today's check and fail the first of these, and an array overload that wrote entries without checking would fail the second.

For unknown texture names I want the missing creation note to be the sole thing wrong. The test generates a real texture and gives it storage through Allocate, which also leaves it bound, so NoteTextureAllocd has something valid to measure. The name must stay out of m_textures, because the fixture would otherwise note the destruction of a name that the ledger never held. NoteTextureAllocd and both forms of NoteTextureDestroyed are then expected to die.

A destroyed name deserves a test of its own, because it goes from known to unknown and may become known again. GL may reuse deleted names, so both directions matter: a second destruction has to be refused, and a fresh creation has to be accepted. The test counts an 8 by 8 GL_RGBA8 texture under "first owner", notes its destruction and expects 0, then expects a second destruction to die. After that it notes the same name under "second owner" with the call that also measures, and expects 256 there and still 0 under "first owner". The texture object is never deleted in between, so it is still bound with its storage. Since the name is known again at the end, it can stay in m_textures for the fixture to clean up.

Renderbuffers go through their own functions, so the texture cases say nothing about them. One test walks a single renderbuffer through its states. Before any note, both NoteRenderbufferAllocd and NoteRenderbufferDestroyed must die; after NoteRenderbufferCreated, a second creation must die. Then the allocation counts 8 * 8 * 4 = 256 bytes, the destruction brings the total to 0, and one more destruction must die. Checking the 256 in the middle shows that the accepted path works for the same name that was refused a moment earlier.

The fatal calls run in the death test's child process, so the parent's ledger sees just the valid notes. Each category name is used by one test alone, which matters because the totals outlive a test when several run in one process. The renderbuffer test unbinds and deletes its object itself, and the unknown-texture test deletes its own texture, since neither object is in m_textures.

I leave two nearby questions out. The header also names a format that is neither colour nor depth/stencil as a failure, but finding such a format depends on what the driver accepts, so a test for it would be fragile. I also don't assert anything about NoteRenderbufferAllocd with name 0, because the header speaks of 0 for renderbuffers just at destruction.

@@ -11,12 +11,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using test_support::GLTest;
+
+// The header promises an assertion failure for a name that is unknown or noted twice, but not which
+// expression fails, so the tests of those names accept any.
+const char* const kAnyAssertion = "Assertion `.+' failed";
 
 class MemoryUtilTest : public GLTest {
  protected:
@@ -42,6 +47,13 @@
   static void Allocate(GLuint texture, GLenum internalFormat, int size, GLenum format, GLenum type) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), size, size, 0, format, type, nullptr);
+  }
+
+  // For a test that has noted the destruction of texture itself: deletes it and drops it from
+  // m_textures, so that the destructor does not note the destruction a second time.
+  void ForgetTexture(GLuint texture) {
+    m_textures.erase(std::remove(m_textures.begin(), m_textures.end(), texture), m_textures.end());
+    glDeleteTextures(1, &texture);
   }
 
   static unsigned Total(const std::string& category) {
@@ -101,10 +113,7 @@
 
   memory_util::NoteTextureDestroyed(1, &a);
   EXPECT_EQ(Total("realloc"), 16u * 16 * 4);
-  // Texture a was made first, so it is the front entry; left in, the destructor would note its
-  // destruction a second time.
-  m_textures.erase(m_textures.begin());
-  glDeleteTextures(1, &a);
+  ForgetTexture(a);
 }
 
 TEST_F(MemoryUtilTest, RenderbuffersCountTheirStorageWithoutSamples) {
@@ -126,6 +135,16 @@
   const GLuint names[2] = {0, 0};
   memory_util::NoteTextureDestroyed(0);
   memory_util::NoteTextureDestroyed(2, names);
+
+  // A zero must be stepped over, not end the loop: the name behind it still comes off the books.
+  const GLuint texture = MakeTexture("between zeros", GL_RGBA8, 8, GL_RGBA, GL_UNSIGNED_BYTE);
+  memory_util::NoteTextureAllocd(texture, GL_TEXTURE_2D, false);
+  EXPECT_EQ(Total("between zeros"), 8u * 8 * 4);
+  const GLuint mixed[3] = {0, texture, 0};
+  memory_util::NoteTextureDestroyed(3, mixed);
+  EXPECT_EQ(Total("between zeros"), 0u);
+  ForgetTexture(texture);
+
   EXPECT_DEATH((dup2(2, 1), memory_util::NoteRenderbufferDestroyed(0)), "Assertion `id != 0' failed.");
 }
 
@@ -133,6 +152,56 @@
   // MakeTexture has already noted this name once, so the call below is the second.
   const GLuint texture = MakeTexture("twice", GL_RGBA8, 4, GL_RGBA, GL_UNSIGNED_BYTE);
   EXPECT_DEATH((dup2(2, 1), memory_util::NoteTextureCreated(texture, "twice")), "Assertion `pr.second' failed.");
+  // Neither another category nor the array form makes the name a new one.
+  EXPECT_DEATH((dup2(2, 1), memory_util::NoteTextureCreated(texture, "twice, elsewhere")), kAnyAssertion);
+  EXPECT_DEATH((dup2(2, 1), memory_util::NoteTextureCreated(1, &texture, "twice")), kAnyAssertion);
+}
+
+TEST_F(MemoryUtilTest, AnUnknownTextureNameEndsTheProgram) {
+  // A real texture, bound and with storage, so that only the missing creation note is wrong. It
+  // stays out of m_textures, because the destructor would note the destruction of an unknown name.
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  Allocate(texture, GL_RGBA8, 4, GL_RGBA, GL_UNSIGNED_BYTE);
+  EXPECT_DEATH((dup2(2, 1), memory_util::NoteTextureAllocd(texture, GL_TEXTURE_2D, false)), kAnyAssertion);
+  EXPECT_DEATH((dup2(2, 1), memory_util::NoteTextureDestroyed(texture)), kAnyAssertion);
+  EXPECT_DEATH((dup2(2, 1), memory_util::NoteTextureDestroyed(1, &texture)), kAnyAssertion);
+  glDeleteTextures(1, &texture);
+}
+
+TEST_F(MemoryUtilTest, ADestroyedTextureNameIsUnknownUntilItIsNotedAgain) {
+  const GLuint texture = MakeTexture("first owner", GL_RGBA8, 8, GL_RGBA, GL_UNSIGNED_BYTE);
+  memory_util::NoteTextureAllocd(texture, GL_TEXTURE_2D, false);
+  EXPECT_EQ(Total("first owner"), 8u * 8 * 4);
+  memory_util::NoteTextureDestroyed(texture);
+  EXPECT_EQ(Total("first owner"), 0u);
+  EXPECT_DEATH((dup2(2, 1), memory_util::NoteTextureDestroyed(texture)), kAnyAssertion);
+
+  // GL may hand a deleted name out again, so the ledger must take it back, under any category. The
+  // name is known again afterwards and can stay in m_textures.
+  memory_util::NoteTextureCreated(texture, "second owner", GL_TEXTURE_2D, false);
+  EXPECT_EQ(Total("second owner"), 8u * 8 * 4);
+  EXPECT_EQ(Total("first owner"), 0u);
+}
+
+TEST_F(MemoryUtilTest, RenderbufferNamesUnknownOrNotedTwiceEndTheProgram) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 8, 8);
+  EXPECT_DEATH((dup2(2, 1), memory_util::NoteRenderbufferAllocd(renderbuffer)), kAnyAssertion);
+  EXPECT_DEATH((dup2(2, 1), memory_util::NoteRenderbufferDestroyed(renderbuffer)), kAnyAssertion);
+
+  memory_util::NoteRenderbufferCreated(renderbuffer, "renderbuffer names");
+  EXPECT_DEATH((dup2(2, 1), memory_util::NoteRenderbufferCreated(renderbuffer, "renderbuffer names")), kAnyAssertion);
+  memory_util::NoteRenderbufferAllocd(renderbuffer);
+  EXPECT_EQ(Total("renderbuffer names"), 8u * 8 * 4);
+
+  memory_util::NoteRenderbufferDestroyed(renderbuffer);
+  EXPECT_EQ(Total("renderbuffer names"), 0u);
+  EXPECT_DEATH((dup2(2, 1), memory_util::NoteRenderbufferDestroyed(renderbuffer)), kAnyAssertion);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glDeleteRenderbuffers(1, &renderbuffer);
 }
 
 }  // namespace
